The Photo CD benchmark times the decoder alone only for true-colour output. The 256-colour reduction is timed only inside a full Base load, so its cost cannot be told from the rest of that load, and 4Base and 16Base have no figure for it. Time the decoder with that reduction at all three sizes, and report how many colours result. Existing benchmark names and measurements should stay as they are.

BM_DecodePhotoCd passes a literal false as the paletteMode argument of DecodePhotoCdData, so the figures for the decoder alone cover reading, refining and converting to RGB, but never the reduction to a colour map and indices. The opening comment names one 256-colour measurement, a Base load. That load runs the whole loader, so a slowdown there could come from the reduction or from anything around it. The reduction probably has to look at every pixel, so the larger levels are where its cost matters most, and they have no figure at all.

The fixture, the screen arguments, the error path and the pixel rate are the same for both kinds of decode, and only paletteMode differs. I therefore move the loop into RunDecode, which takes that flag, and keep two thin benchmarks over it. The obvious alternative is a third entry in Args, read with state.range(2). That would rename BM_DecodePhotoCd/1024/768 to BM_DecodePhotoCd/1024/768/0, and anyone comparing results by name would lose the match. A BENCHMARK_CAPTURE would rename it as well. A second copy of the loop would keep the names, but the two copies could drift apart, and then their difference would no longer be the cost of the reduction.

Take the arguments 1024 and 768. Today they give one result, BM_DecodePhotoCd/1024/768, decoded with paletteMode false. Afterwards that result has the same name and still passes false, and BM_DecodePhotoCd256Colours/1024/768 appears beside it with true. The same pairing holds for 1600 by 1200 and 3200 by 2400. Because pixels is still computed from image->width and image->height, both benchmarks of a pair express their rate over the same picture area, provided the decoder picks its level from the screen size and the picture's orientation alone, as its interface suggests. The gap between the two times is then the price of the reduction.

A time for the reduction says little without knowing how many colours it produced, since a decoder that settled for fewer could look faster. PhotoCdImage carries colorCount, so I report it as a "colours" counter. It is 0 when no quantisation took place, which is why I set the counter only in palette mode and leave the true-colour output free of a meaningless column. The colour map is also a result of the decode, so I pass image->colorMap to DoNotOptimize next to the pixels. In true-colour mode this only touches a pointer, which is negligible against a decode measured in milliseconds.

A failed decode still calls SkipWithError with the decoder's message and returns before any counter is set. The opening comment lists what is measured, so it has to mention the new decodes. There is no assertion to add in a benchmark, but a run should show the five old names unchanged, three new ones, and a colour count above 0 and no greater than 256, since the colour map has rows of 256 entries.

@@ -1,7 +1,8 @@
 // Photo CD decoding speed in megapixels per second: a 16Base image pack made
 // by the tests' writer, decoded for a 3200 x 2400 screen (the decoder alone,
 // and LoadPcd into a 32-bit device bitmap as the load thread runs it), with
-// Base and 4Base decodes and a 256-colour Base load beside them.
+// Base and 4Base decodes, the decoder alone reducing each of the three sizes
+// to 256 colours, and a 256-colour Base load beside them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,26 +41,43 @@
       benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_DecodePhotoCd(benchmark::State& state) {
+// Times the decoder alone for the screen given by the two arguments. With
+// `paletteMode` it also reduces the picture to a colour map and indices, as
+// for a 256-colour display, and the number of colours is reported.
+void RunDecode(benchmark::State& state, bool paletteMode) {
   const Fixture& fixture = TheFixture();
   const int screenWidth = static_cast<int>(state.range(0));
   const int screenHeight = static_cast<int>(state.range(1));
   BuildYccTables();
   char message[kLoadMessageLength] = "";
   double pixels = 0;
+  int colours = 0;
   for (auto _ : state) {
     auto image = DecodePhotoCdData(reinterpret_cast<const BYTE*>(fixture.bytes.data()),
-                                   static_cast<DWORD>(fixture.bytes.size()), screenWidth, screenHeight, false, message);
+                                   static_cast<DWORD>(fixture.bytes.size()), screenWidth, screenHeight, paletteMode,
+                                   message);
     if (!image) {
       state.SkipWithError(message);
       return;
     }
     pixels = static_cast<double>(image->width) * image->height;
+    colours = image->colorCount;
     benchmark::DoNotOptimize(image->pixels);
+    benchmark::DoNotOptimize(image->colorMap);
   }
   SetPixelRate(state, pixels);
+  if (paletteMode) state.counters["colours"] = benchmark::Counter(static_cast<double>(colours));
 }
+
+void BM_DecodePhotoCd(benchmark::State& state) { RunDecode(state, false); }
 BENCHMARK(BM_DecodePhotoCd)->Args({1024, 768})->Args({1600, 1200})->Args({3200, 2400})->Unit(benchmark::kMillisecond);
+
+void BM_DecodePhotoCd256Colours(benchmark::State& state) { RunDecode(state, true); }
+BENCHMARK(BM_DecodePhotoCd256Colours)
+    ->Args({1024, 768})
+    ->Args({1600, 1200})
+    ->Args({3200, 2400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPcd(benchmark::State& state, const DisplayModel& model) {
   const Fixture& fixture = TheFixture();
